In the preset menu, a user preset in a folder with a very long name is hard to pick out. The folder is always shown whole and takes its width out of the preset name's room, so the name can shrink to a bare "…" while the folder alone is wider than the row. Please shorten the folder when it would squeeze the name like this, so that a short name stays whole and a long one keeps a readable start. A row with a shortened folder may take the menu's full width. Rows whose folder and name already fit together must stay as they are.

The constructor gives a user entry's folder to the row as `detail` and measures it whole. The name then gets `MAX_LABEL_WIDTH - detail_width`, where `detail_width` is the folder's width plus `DETAIL_GAP`. Only the name goes through `fitted`; nothing limits the folder. The comment there works through a folder 100 wide, which leaves 728 for the name, and at that size the scheme is fine. It breaks down when the folder takes up most of the 834 points of `MAX_LABEL_WIDTH`.

Take a folder 900 points wide and a preset called "Clean", and assume that "Clean" measures 32. Today `detail_width` is 906, so `fitted` is asked to fit the name into -72 points and returns just "…". The stored width is then 906 plus the ellipsis plus 18, which is more than the 852 the panel can have. Every preset in that folder shows the same useless label, and the folder itself runs past the end of the row. Folder names are cleaned to at most 128 grapheme clusters, so at 13 points such a width is probably reachable.

The name is what the user chooses by, so it should have a guaranteed share of the row. I set that share to 200 points as `NAME_ROOM`. A name narrower than 200 needs only its own width, and the folder may use everything else. The folder's room is therefore 834 less the gap of 6 less the smaller of the name's width and 200. `fitted` returns a text unchanged when it fits, so the same call covers both the whole and the shortened folder.

With the new code, the folder of 900 beside "Clean" gets 834 - 6 - 32 = 796 points and ends in "…", while the label stays "Clean". A folder of 700 beside a name of 300 leaves only 128 for the name today. It will be cut to at most 628, and the name will be fitted to 200. The same folder of 700 beside "Clean" leaves 128, which is under 200, but the folder fits its room of 796. It therefore stays whole, and the row width is still 700 + 6 + 32 + 18 = 756.

A fixed cap on the folder would be simpler, but it would cut the folder in that last case, where both texts fit today. Dropping an oversized folder altogether would also free the name, but then two presets of the same name in different folders could no longer be told apart. Letting the name claim up to 200 points only when the two do not fit together leaves the ordinary rows alone.

The reuse of measurements needs the most care. `widths` maps the name and folder to a `Fit`, and a `Fit` holds only the label and the row width, so a reused fit cannot say that the folder was shortened. The struct belongs to the header, which I want to leave alone. Without some signal, the second menu built from the same entries would bring the full folder back beside a label that was fitted for the short one.

The row width can carry that signal. When the folder is shortened, I store `MAX_WIDTH` as the width, which is nearly true anyway because such a row is filled apart from the last cluster that did not fit. On reuse, a row with a folder and a width of at least `MAX_WIDTH` works out its folder again through the same helper, `folder_beside`. If a whole folder and its name happen to reach exactly 852, the helper returns the folder whole again, so the shortcut does no harm. Narrower rows are reused without any measuring, as now.

The price is that rows with a shortened folder measure the name and a few folder candidates on each rebuild. I accept that, because such folders should be rare. A cache of shortened folders would have to be keyed by the name as well, since the room depends on it, and it would need its own rule for dropping old pairs. The key in `widths` has to keep the full folder, otherwise the next lookup would miss. For that reason the key is built before `detail` is changed.

For a fresh row whose folder leaves at least 200 points, the measuring calls are the same three as before: the folder, the fitted name and the resulting label. That matters because `text_widths_measured` lets a test count them. `text` joins the label with `e->detail`, so it will report the shortened folder, which is right for a description of what the list shows. I am adding a comment there to say so.

A test should build a menu with an oversized folder and check that a short name is whole, that the detail ends in "…" and that the menu is 852 wide. It should then build a second menu from the first and expect equal `rows` and `widths`, which pins the reuse path. A third case should use a wide folder that still fits beside a short name and expect the folder unchanged. A long name in an oversized folder should keep more than the bare "…".

@@ -2,6 +2,7 @@
  * Builds the preset menu's rows and width from the library's entries, and the shortened preset
  * name for the selector and the footer. The constructor makes one pass over the entries, opening a
  * heading whenever the group changes and taking label widths from the previous menu where it can.
+ * A user folder too wide to leave its preset's name a readable part of the row is shortened too.
  * The finished rows are then read by text and selected_offset, so their order and heights must
  * agree with what list_rows draws.
  */
@@ -24,6 +25,8 @@
 
 // The widest entry row: the panel's widest less a row's padding.
 constexpr float MAX_LABEL_WIDTH = MAX_WIDTH - ROW_PADDING;
+// What a user folder must leave for the name after it, unless the name needs less.
+constexpr float NAME_ROOM = 200;
 
 constexpr std::string_view HOVER_SENTENCE =
     "Select a preset. Input level and the cabinet on/off switch are not part of presets.";
@@ -64,6 +67,34 @@
 
 float regular_width(std::string_view text) { return text_width(text, Weight::Normal, TEXT_SIZE); }
 
+// A user folder as its row shows it: whole when it fits beside the name, else shortened. The name
+// claims its own width, but no more than NAME_ROOM: beside a name 32 wide a folder has 834 - 6 -
+// 32 = 796, beside one 300 wide it has 628.
+std::string folder_beside(std::string_view folder, std::string_view name) {
+    const float claimed = std::min(regular_width(name), NAME_ROOM);
+    return fitted(folder, "", MAX_LABEL_WIDTH - DETAIL_GAP - claimed, TEXT_SIZE);
+}
+
+// Measures an entry row. Replaces detail by its shortened form when the folder has to give way to
+// the name; such a row counts as MAX_WIDTH wide, which tells the next menu to shorten it again.
+PresetMenu::Fit measured_fit(std::string_view name, std::optional<std::string>& detail) {
+    // The folder and its gap come out of the name's room: a folder 100 wide leaves 834 - 106 =
+    // 728 for the name.
+    const float detail_width = detail ? regular_width(*detail) + DETAIL_GAP : 0;
+    const float left = MAX_LABEL_WIDTH - detail_width;
+    if (detail && left < NAME_ROOM) {
+        std::string shown = folder_beside(*detail, name);
+        // A short name can still fit beside the whole folder.
+        if (shown != *detail) {
+            detail = std::move(shown);
+            return {fitted(name, "", NAME_ROOM, TEXT_SIZE), MAX_WIDTH};
+        }
+    }
+    std::string label = fitted(name, "", left, TEXT_SIZE);
+    const float width = detail_width + regular_width(label) + ROW_PADDING;
+    return {std::move(label), width};
+}
+
 }  // namespace
 
 PresetMenu::PresetMenu(const std::vector<presets::Entry>& entries, const PresetMenu& previous) {
@@ -86,16 +117,16 @@
         }
         std::optional<std::string> detail =
             entry.kind == presets::EntryKind::User ? entry.folder : std::optional<std::string>();
+        // The key keeps the whole folder, even when the row shows a shortened one.
         WidthKey key{entry.name, detail};
         Fit fit;
         if (auto found = previous.widths.find(key); found != previous.widths.end()) {
             fit = found->second;
+            // A fit does not hold the shortened folder. Only a row of the full width can have one,
+            // so the others are reused without measuring.
+            if (detail && fit.width >= MAX_WIDTH) detail = folder_beside(*detail, entry.name);
         } else {
-            // The folder and its gap come out of the name's room: a folder 100 wide leaves 834 -
-            // 106 = 728 for the name.
-            const float detail_width = detail ? regular_width(*detail) + DETAIL_GAP : 0;
-            fit.label = fitted(entry.name, "", MAX_LABEL_WIDTH - detail_width, TEXT_SIZE);
-            fit.width = detail_width + regular_width(fit.label) + ROW_PADDING;
+            fit = measured_fit(entry.name, detail);
         }
         running = std::max(running, fit.width);
         rows.push_back({MenuRow::Entry{entry.key, fit.label, std::move(detail)}});
@@ -109,6 +140,7 @@
     width = std::min(std::ceil(running), MAX_WIDTH);
 }
 
+// Names and folders appear as the rows show them, so either may be shortened.
 std::string PresetMenu::text() const {
     std::string out;
     for (size_t i = 0; i < rows.size(); ++i) {
